Converting text between UTF-8 and UTF-16 does more work than it needs to. `Utf16ToUtf8` reserves one and a half bytes per UTF-16 unit. Japanese text needs three, so a longer string outgrows its buffer while it is being built, and plain ASCII keeps a third of the reservation unused. Both directions also handle ASCII one character at a time. Please have `Utf16ToUtf8` reserve what its result takes, and have both directions move stretches of ASCII together. Converted text must stay exactly as it is today, including U+FFFD for malformed input.

The need shows most clearly in `Utf16ToUtf8`. It reserves `utf16.size() * 3 / 2` bytes and then appends one code point at a time. That factor is a compromise between ASCII, at one byte per unit, and characters from U+0800 up to the end of the basic plane, at three bytes per unit. Text is rarely an even mix of the two, so the guess tends to be wrong in one direction or the other.

Forty kanji make this concrete. The present code reserves 60 bytes, but the result takes 120, so the string has to reallocate and copy what it has already written at least once. Forty ASCII characters also reserve 60 bytes and use only 40. With the new code the reservation is 120 bytes in the first case and 40 in the second, which is the length of the result each time.

The simplest alternative is to reserve three bytes per unit. That is always enough, because a surrogate pair makes four bytes out of two units and no single unit makes more than three. However, it would set aside three times what ASCII needs. The statement code assigns the result of `Utf16ToUtf8` straight to its output string, so spare capacity can stay with that string after the conversion ends. I prefer to measure the text first and reserve the exact figure.

Measuring means reading the UTF-16 twice, and both passes must agree about where pairs and lone surrogates are. At present that logic sits inside the loop of `Utf16ToUtf8`, so a second copy of it could drift away from the first. I therefore move it into `DecodeUtf16`, which takes a position and advances it in the same way as `DecodeUtf8`. `Utf8Size` adds up the encoded length of each code point that `DecodeUtf16` returns, and the writing loop uses the same function for everything that is not ASCII.

The extra pass is a real cost, but it only reads the input and does a few comparisons per unit, without touching the heap. I expect it to be cheaper than growing a long string, although I have no measurement to back that up. For a very short string that fits in the small-string buffer, the pass gains nothing, but it also has very little to read.

The other waste is in how ASCII is handled. `Utf16ToUtf8` passes every code point to `Utility::AppendUtf8`, even when the result is the same value in a single byte. `Utf8ToUtf16` likewise calls `DecodeUtf8` and tests for a surrogate pair for each letter. ASCII values are identical in both encodings, so a whole run can be copied with only a change of unit type. `AppendAsciiRun` does this for both directions. It finds the end of the run, extends the output once and converts the units into the new space.

I considered appending the run through the iterator overload of `append`, which would be shorter. Some standard libraries build a temporary string when the source and destination character types differ, and that would bring back the kind of allocation I want to avoid. Calling `resize` followed by `std::transform` writes straight into the reserved buffer. It does zero the new space first, but that is a small price. The explicit cast in the lambda also keeps the narrowing from `char16_t` to `char` visible, and it is safe because only values below 0x80 reach it.

The ASCII test needs care because plain `char` may be signed. A byte such as E3 can be a negative `char`, and a direct comparison with 0x80 would then count it as ASCII. Casting to `char32_t` first turns a negative value into a very large one, so the byte ends the run on either kind of platform. For `char16_t` the cast only widens the value. A zero unit is below 0x80 too, so an embedded NUL is copied like any other ASCII character and does not stop the conversion.

I leave the reservation in `Utf8ToUtf16` alone. One unit per input byte is generous for Japanese text, but it always suffices, so that string never has to grow. An exact count there would mean validating every multi-byte sequence twice. Block copying respects the same bound, since an ASCII byte gives exactly one unit.

Surrogate handling must give the same results as before. For D83D DE00, `DecodeUtf16` reads the high unit, finds the low unit after it and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so `Utf8Size` counts four bytes. For a single D800 no unit follows, so it returns U+FFFD and the count is three, matching EF BF BD. For D800 followed by 'A', only the high unit is consumed and replaced, and 'A' then starts an ASCII run of its own.

The surrogate ranges are now needed in both decoders, so I name them with `IsHighSurrogate` and `IsLowSurrogate`. The final check in `DecodeUtf8` uses them as well. Together the two ranges cover D800 to DFFF without a gap, so the check still rejects exactly the same values. The opening comment also has to mention the measuring pass and the block copies, because it describes how each direction works.

Existing expectations already cover a bad byte between two letters, a sequence cut off at the end and a lone high surrogate. Useful additions would be ASCII on both sides of Japanese text, a pair directly after ASCII, a high surrogate followed by a letter, an embedded NUL and empty input, each in the directions where it applies. These should compare converted text and not `capacity()`, because the standard lets a string allocate more than `reserve` asks for.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and UTF-16 without ever failing. DecodeUtf8 reads one code point at a
  * time. On a bad sequence it yields U+FFFD and advances one byte, so the next byte is tried again.
  * Utf16ToUtf8 joins surrogate pairs, replaces lone surrogates and encodes through
- * Utility::AppendUtf8.
+ * Utility::AppendUtf8; it measures the result first, so the buffer is allocated once. Both
+ * directions copy runs of ASCII as a block.
  */
 #include "sqlite/Utf16.h"
+
+#include <algorithm>
 
 #include "utility/TextUtility.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Decodes one code point at `i`, advancing it; malformed sequences yield U+FFFD and skip one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i)
@@ -55,12 +68,50 @@
     }
     // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
     // encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++i;
         return Replacement;
     }
     i += length;
     return cp;
+}
+
+// Decodes one code point at `i`, advancing it; a lone surrogate yields U+FFFD and skips one unit.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i)
+{
+    const char32_t unit = s[i++];
+    if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+        // The reverse of the pairing: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit;
+}
+
+// The number of bytes the text takes as UTF-8, replacements included.
+std::size_t Utf8Size(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = DecodeUtf16(utf16, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Appends the run of ASCII starting at `i`, advancing past it; returns whether there was one.
+template <typename To, typename From>
+bool AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& i)
+{
+    const std::size_t start = i;
+    // The cast makes a negative char a large value, so bytes from 80 up end the run.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    const std::size_t size = out.size();
+    out.resize(size + (i - start));
+    std::transform(text.begin() + start, text.begin() + i, out.begin() + size,
+                   [](From unit) { return static_cast<To>(unit); });
+    return i != start;
 }
 
 }  // namespace
@@ -72,6 +123,9 @@
     // reservation always suffices.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (AppendAsciiRun(out, utf8, i)) {
+            continue;
+        }
         const char32_t cp = DecodeUtf8(utf8, i);
         // Example U+1F600: v is 0xF600, so the high unit is 0xD800+0x3D = 0xD83D and the low unit
         // is 0xDC00+0x200 = 0xDE00.
@@ -89,19 +143,11 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size() * 3 / 2);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // The reverse of the pairing: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = Replacement;
+    out.reserve(Utf8Size(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (!AppendAsciiRun(out, utf16, i)) {
+            Utility::AppendUtf8(out, DecodeUtf16(utf16, i));
         }
-        Utility::AppendUtf8(out, cp);
     }
     return out;
 }
